The main window's scan tests finish at most one run per window, and every manual range they try is one the window refuses. So nothing checks which hosts a valid manual range finds, or that a second scan lists its own hosts alone, whether the first was completed or stopped. Nothing closes a window that has not scanned yet or has finished its scan, or sends it late run messages while it still lists a finished run's rows. Please cover these cases on the made-up network, and keep every present check as strict as it is.

The scan tests follow one run closely, from the red rows of hosts whose names are still being looked up to the summary and the sorted list. They stop there. A user keeps the window open, changes the range and scans again, and that everyday path is not covered. My aim is to cover what happens around a run and after it, using the same made-up network and the same way of driving the window.

The manual range is the clearest gap. The code that picks Manual and fills the two address controls sits inside the table test for Start Scan, behind `if (!automatic)`, and there `automatic` probably just means that no error box is expected. If so, each manual range in that table is a refused one. A window that accepted a range but scanned the wrong addresses would pass.

I move those steps into `ChooseManualRange`, which keeps their order: the click on the Manual label, the cleared start control, the start address if it is not zero, then the end address. The order matters, because the window may react when the start address changes, so the end has to be written last. The table test calls the helper with `c.start` and `c.end`, so its blank-start case still leaves the start control empty.

For accepted ranges I use the fake network instead of the recording platform, because the recording platform finds nobody and could not show which addresses were asked. `kSortedRows` holds hosts at .1, .7, .40 and .200. The range 10.20.30.7 to 10.20.30.40 puts a host on each end, so losing either end loses a row. It must give exactly the desktop and this computer, and a summary that counts 2 systems.

Three more ranges complete that table. From .1 to .7 this computer is left out, which shows that it is not listed regardless of the range. From .8 to .200 the range starts just after the desktop and ends on the last host. From .41 to .199 there is nobody, so the list must be empty and the summary must say that no system is connected. I leave out a range with a single host, because I do not know how the summary words the singular.

Each of these cases also checks that the address controls still show what was typed and that the same text is stored under `StartHostAddress` and `EndHostAddress`. `CCorvaleDlg` documents that the scan command saves what the range controls hold once the range has passed its check, so this follows from the window's own contract. The stored bytes include the terminator, so the expected strings have it too.

The second-run test first scans the whole adapter range and then the manual range .7 to .40. Choosing a narrower range the second time is deliberate. If the second run covered the same four hosts, a wait for four rows could be satisfied by rows left over from the first. With two expected rows, `WaitForRedRows` cannot succeed while the old four are still listed, and rows left behind at the end would break the comparison with `RowsAt`.

The first run ends in one of two ways, by completing or by being stopped while its names are looked up. The stopped case matters on its own, since a stop that leaked into the next run would cut it short. In both cases I wait for the window to be idle again before calling `HoldLookups`, because holding them earlier could trap look-ups of the first run. The second run is then seen red, released and summarised, and `PlatformsMade` must be 2.

Two steps now recur: starting a run and holding it at its red rows, and stopping it. I put them into the fixture as `StartAndHold` and `StopRun`, and let the two existing tests use them. `StartAndHold` records `stopShown` and `redRows`, which the first test still checks. `StopRun` waits for the same "Stopping..." caption and disabled button as before. `ExpectRedWhileLookedUp` takes the expected count, with 4 as the default, so its present call stays just as strict.

The phase test gets one new phase, `Done`, for a window that is idle again with a run's rows listed. It shares the branch of `Idle`, because to the user both are an idle window, though they differ in what the list holds. The present line demands `ReadRows(dialog).empty()`. I compare with `m_Seen.finalRows` instead, which is empty before any run and holds the listed rows after one, so the `Idle` case loses nothing.

Stale messages in `Done` are a stricter trial than in `Idle`. In an empty window, a handler that wrongly reset the list would leave no trace, while here the hosts' rows would vanish and the comparison would fail. Afterwards `m_Seen` is cleared and Start Scan is pressed again, so the checks on the summary and the final rows describe the second run and cannot pass on what the first one left in `m_Seen`.

Closing an idle window needs an early return. The present branch reads the caption and presses Start Scan straight after the act, which makes no sense once the window is going. With `Act::Close` the branch now returns as soon as the close is posted, and the test waits for the window to disappear as it does for the other phases. The existing check on `m_LeftARunBehind` then expects false for both idle phases, since no run is under way in either.

The fixed expectation of 1 from `PlatformsMade` has to follow the case. Closing before any scan gives 0, stale messages after a finished run followed by another press give 2, and every other case still gives 1. The close branch also expects `m_LookupsDoneAtEnd` to be 0 except in certain phases. In `Done` the look-ups were finished on purpose, so that phase belongs with `Summary`, where the summary text is checked instead.

I considered adding stale messages while a run is going on, but the posts carry nothing in this test that tells an old run from the present one, so I could not say what the window should do. I also leave out which controls are locked during a run, because I would have to guess the set. What remains relies on the fake network's declared behaviour, the inclusive ends of `ScanRange`, and results that the present checks already expect from a single run.

@@ -55,6 +55,17 @@
 }
 
 
+// Chooses Manual and fills in the range; a start of 0 stays blank.
+void ChooseManualRange(HWND dialog, DWORD start, DWORD end)
+{
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MANUAL_LABEL, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_MANUAL_LABEL)));
+    ::SendDlgItemMessageA(dialog, IDC_START_ADDRESS, IPM_CLEARADDRESS, 0, 0);
+    if (start)
+        SetAddress(dialog, IDC_START_ADDRESS, start);
+    SetAddress(dialog, IDC_END_ADDRESS, end);
+}
+
 const char kFound[] = "Found! Getting Host Name Now....";
 const char kRed[] = "255";
 const char kBlack[] = "0";
@@ -108,6 +119,26 @@
         return true;
     }
 
+    // Presses Start Scan and waits until `count` hosts are listed with their look-ups held;
+    // false when it does not come to that.
+    bool StartAndHold(HWND dialog, size_t count)
+    {
+        ClickStart(dialog);
+        m_Seen.stopShown = PumpUntil([&] { return StartCaption(dialog) == "Stop Scan"; }, kDeadlineMs);
+        if (!m_Seen.stopShown || !WaitForRedRows(dialog, m_Network, count))
+            return false;
+        m_Seen.redRows = ReadRows(dialog);
+        return true;
+    }
+
+    // Presses Stop Scan; true once the window says it is stopping and takes no further press.
+    static bool StopRun(HWND dialog)
+    {
+        ClickStart(dialog);
+        return PumpUntil(
+            [&] { return StartCaption(dialog) == "Stopping..." && !IsControlEnabled(dialog, IDC_START_SCAN); }, kDeadlineMs);
+    }
+
     CSettingsKey m_Settings;  // a first start: Automatic, the adapter's range
     CFakeScanNetwork m_Network;
     Observed m_Seen;
@@ -122,11 +153,22 @@
     {"10.20.30.200", "", "02-5A-00-00-00-C8", "Private MAC (randomised)", kBlack},
 };
 
-// Every found host but this computer (named without a look-up) as it is while its name is
-// looked up.
-void ExpectRedWhileLookedUp(const std::vector<Row>& rows)
-{
-    ASSERT_EQ(rows.size(), 4u);
+// Those of kSortedRows whose address is one of `addresses`.
+std::vector<Row> RowsAt(const std::vector<std::string>& addresses)
+{
+    std::vector<Row> rows;
+    for (const Row& row : kSortedRows) {
+        if (std::find(addresses.begin(), addresses.end(), row.address) != addresses.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every one of the `count` found hosts but this computer (named without a look-up) as it is
+// while its name is looked up.
+void ExpectRedWhileLookedUp(const std::vector<Row>& rows, size_t count = 4)
+{
+    ASSERT_EQ(rows.size(), count);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
         if (row.address == "10.20.30.40") {
@@ -144,11 +186,8 @@
 {
     Run([&](HWND dialog) {
         EXPECT_FALSE(IsControlEnabled(dialog, IDC_EXPORT));
-        ClickStart(dialog);
-        m_Seen.stopShown = PumpUntil([&] { return StartCaption(dialog) == "Stop Scan"; }, kDeadlineMs);
-        if (!WaitForRedRows(dialog, m_Network, 4))
-            return;
-        m_Seen.redRows = ReadRows(dialog);
+        if (!StartAndHold(dialog, 4))
+            return;
         m_Network.ReleaseLookups();
         if (!EndRunAtItsSummary(dialog))
             return;
@@ -168,13 +207,9 @@
 TEST_F(MainWindowScan, AStopWhileNamesAreLookedUpEndsTheRunWithTheHostsFound)
 {
     Run([&](HWND dialog) {
-        ClickStart(dialog);
-        if (!PumpUntil([&] { return StartCaption(dialog) == "Stop Scan"; }, kDeadlineMs) ||
-            !WaitForRedRows(dialog, m_Network, 4))
-            return;
-        ClickStart(dialog);
-        m_Seen.stoppingShown = PumpUntil(
-            [&] { return StartCaption(dialog) == "Stopping..." && !IsControlEnabled(dialog, IDC_START_SCAN); }, kDeadlineMs);
+        if (!StartAndHold(dialog, 4))
+            return;
+        m_Seen.stoppingShown = StopRun(dialog);
         m_Network.ReleaseLookups();
         if (!EndRunAtItsSummary(dialog))
             return;
@@ -185,6 +220,111 @@
     // The look-ups under way when Stop came still name their hosts.
     EXPECT_EQ(m_Seen.finalRows, kSortedRows);
 }
+
+const char kTwoSystems[] = "Scanning is finished. Currently 2 systems are connected to your network.";
+
+// A manual range on the made-up network, and which of its hosts lie in it.
+struct ManualRangeCase {
+    const char* what;
+    DWORD start, end;
+    const char* startText;
+    const char* endText;
+    std::vector<std::string> found;
+    const char* summary;
+};
+std::ostream& operator<<(std::ostream& out, const ManualRangeCase& c)
+{
+    return out << c.what;
+}
+
+class MainWindowManualRange : public MainWindowScan, public testing::WithParamInterface<ManualRangeCase> {};
+
+// A manual range is scanned as typed, both ends included: hosts outside it are not listed,
+// not even the router or this computer. The range stays in the fields and is stored.
+TEST_P(MainWindowManualRange, FindsTheHostsOfTheRangeAndNoOthers)
+{
+    const ManualRangeCase& c = GetParam();
+    std::string shownStart, shownEnd;
+    m_Network.ReleaseLookups();
+    Run([&](HWND dialog) {
+        ChooseManualRange(dialog, c.start, c.end);
+        ClickStart(dialog);
+        if (!EndRunAtItsSummary(dialog))
+            return;
+        shownStart = AddressOf(dialog, IDC_START_ADDRESS);
+        shownEnd = AddressOf(dialog, IDC_END_ADDRESS);
+    });
+    EXPECT_EQ(m_Seen.summary, c.summary);
+    EXPECT_TRUE(m_Seen.idleAgain);
+    EXPECT_EQ(m_Seen.finalRows, RowsAt(c.found));
+    EXPECT_EQ(shownStart, c.startText);
+    EXPECT_EQ(shownEnd, c.endText);
+    const auto storedStart = CSettingsKey::Read("StartHostAddress");
+    const auto storedEnd = CSettingsKey::Read("EndHostAddress");
+    ASSERT_TRUE(storedStart && storedEnd) << "the range was not stored";
+    EXPECT_EQ(storedStart->bytes, std::string(c.startText) + '\0');
+    EXPECT_EQ(storedEnd->bytes, std::string(c.endText) + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MainWindowManualRange,
+    testing::Values(ManualRangeCase{"a host on each end", 0x0A141E07, 0x0A141E28, "10.20.30.7", "10.20.30.40",
+                                    {"10.20.30.7", "10.20.30.40"}, kTwoSystems},
+                    ManualRangeCase{"without this computer", 0x0A141E01, 0x0A141E07, "10.20.30.1", "10.20.30.7",
+                                    {"10.20.30.1", "10.20.30.7"}, kTwoSystems},
+                    ManualRangeCase{"from just after a host", 0x0A141E08, 0x0A141EC8, "10.20.30.8", "10.20.30.200",
+                                    {"10.20.30.40", "10.20.30.200"}, kTwoSystems},
+                    ManualRangeCase{"between two hosts", 0x0A141E29, 0x0A141EC7, "10.20.30.41", "10.20.30.199",
+                                    {}, "Scanning is finished. No system is currently connected to your Network"}));
+
+// How the first of two runs in one window ends.
+struct SecondRunCase {
+    const char* what;
+    bool stopTheFirst;
+};
+std::ostream& operator<<(std::ostream& out, const SecondRunCase& c)
+{
+    return out << c.what;
+}
+
+class MainWindowSecondRun : public MainWindowScan, public testing::WithParamInterface<SecondRunCase> {};
+
+// The second run takes a narrower range, so that a row left from the first one shows.
+TEST_P(MainWindowSecondRun, ListsItsOwnHostsAloneHoweverTheFirstRunEnded)
+{
+    const bool stopTheFirst = GetParam().stopTheFirst;
+    Observed first;
+    Run([&](HWND dialog) {
+        if (!StartAndHold(dialog, 4) || (stopTheFirst && !StopRun(dialog)))
+            return;
+        m_Network.ReleaseLookups();
+        if (!EndRunAtItsSummary(dialog) || !m_Seen.idleAgain)
+            return;
+        first = m_Seen;
+        m_Seen = Observed();
+        m_Network.HoldLookups();
+        ChooseManualRange(dialog, 0x0A141E07, 0x0A141E28);
+        if (!StartAndHold(dialog, 2))
+            return;
+        m_Network.ReleaseLookups();
+        if (!EndRunAtItsSummary(dialog))
+            return;
+        m_Seen.exportEnabled = IsControlEnabled(dialog, IDC_EXPORT);
+    });
+    EXPECT_EQ(first.summary, "Scanning is finished. Currently 4 systems are connected to your network.");
+    EXPECT_EQ(first.finalRows, kSortedRows);
+    EXPECT_EQ(m_Network.PlatformsMade(), 2);
+    EXPECT_TRUE(m_Seen.stopShown) << "the second run did not start";
+    ExpectRedWhileLookedUp(m_Seen.redRows, 2);
+    EXPECT_EQ(m_Seen.summary, kTwoSystems);
+    EXPECT_TRUE(m_Seen.idleAgain);
+    EXPECT_EQ(m_Seen.finalRows, RowsAt({"10.20.30.7", "10.20.30.40"}));
+    EXPECT_TRUE(m_Seen.exportEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRuns, MainWindowSecondRun,
+                         testing::Values(SecondRunCase{"after a completed run", false},
+                                         SecondRunCase{"after a stopped run", true}));
 
 // Where a dialog of the window's own is up when a close comes from outside.
 struct OwnDialogCase {
@@ -252,7 +392,8 @@
 
 // Where the window's run is when the user acts, and what the user does there; or run
 // messages of a run that is over reach it (as a run's thread's late posts would).
-enum class Phase { Idle, Starting, Running, Stopping, Ending, Summary };
+// Idle: before any run; Done: idle again after one, with its rows in the list.
+enum class Phase { Idle, Starting, Running, Stopping, Ending, Summary, Done };
 enum class Act { Close, PressStart, StaleRunMessages };
 
 struct PhaseCase {
@@ -294,11 +435,21 @@
     // window's next message: the act is posted from the window's own thread, ahead of it.
     bool ActIn(HWND dialog, Phase phase, Act act)
     {
-        if (phase == Phase::Idle) {
+        if (phase == Phase::Idle || phase == Phase::Done) {
+            if (phase == Phase::Done) {
+                ClickStart(dialog);
+                m_Network.ReleaseLookups();
+                if (!EndRunAtItsSummary(dialog) || !m_Seen.idleAgain)
+                    return false;
+            }
             PostAct(dialog, act);
+            if (act == Act::Close)
+                return true;
+            // The final rows are those of the run that is over; none before any run.
             m_IdleUntouched = StartCaption(dialog) == "Start Scan" && IsControlEnabled(dialog, IDC_START_SCAN) &&
-                              !FindOwnedBox(dialog) && ReadRows(dialog).empty();
-            ClickStart(dialog);  // and the window still runs a scan
+                              !FindOwnedBox(dialog) && ReadRows(dialog) == m_Seen.finalRows;
+            m_Seen = Observed();  // what follows is seen of the next run
+            ClickStart(dialog);   // and the window still runs a scan
             return true;
         }
         if (phase == Phase::Starting) {
@@ -380,7 +531,13 @@
         noBoxAfter = FindOwnedBox(dialog) == nullptr;
     });
     ASSERT_TRUE(acted) << "the window never reached the phase";
-    EXPECT_EQ(m_Network.PlatformsMade(), 1) << "a second run started";
+    // One run, but for a window closed before any and one that scans again after its run.
+    int runs = 1;
+    if (c.phase == Phase::Idle && c.act == Act::Close)
+        runs = 0;
+    else if (c.phase == Phase::Done && c.act != Act::Close)
+        runs = 2;
+    EXPECT_EQ(m_Network.PlatformsMade(), runs) << "a run too many or too few started";
     if (c.act == Act::Close) {
         EXPECT_TRUE(m_Seen.closed) << "the window did not go at once";
         // The look-ups are held until the window has gone: a run whose probes wait for them
@@ -390,7 +547,7 @@
         if (c.phase != Phase::Starting) {
             EXPECT_EQ(m_LeftARunBehind, threadsUnderWay);
         }
-        if (c.phase == Phase::Summary) {
+        if (c.phase == Phase::Summary || c.phase == Phase::Done) {
             EXPECT_EQ(m_Seen.summary, kAllSystems);
         } else if (c.phase != Phase::Ending) {
             EXPECT_EQ(m_LookupsDoneAtEnd, 0) << "the window waited for the look-ups";
@@ -400,7 +557,7 @@
     if (c.phase == Phase::Starting) {
         EXPECT_TRUE(runningUnstopped) << "a press while starting stopped the run";
     }
-    if (c.phase == Phase::Idle) {
+    if (c.phase == Phase::Idle || c.phase == Phase::Done) {
         EXPECT_TRUE(m_IdleUntouched) << "an idle window took a run's messages";
     }
     EXPECT_TRUE(noBoxAfter) << "a box after the summary";
@@ -421,7 +578,10 @@
                                          PhaseCase{"Start while ending, slices queued", Phase::Ending, Act::PressStart},
                                          PhaseCase{"close while the summary is up", Phase::Summary, Act::Close},
                                          PhaseCase{"Start while the summary is up", Phase::Summary, Act::PressStart},
+                                         PhaseCase{"close before any run", Phase::Idle, Act::Close},
+                                         PhaseCase{"close after a run", Phase::Done, Act::Close},
                                          PhaseCase{"stale run messages when idle", Phase::Idle, Act::StaleRunMessages},
+                                         PhaseCase{"stale run messages after a run", Phase::Done, Act::StaleRunMessages},
                                          PhaseCase{"stale run messages at the summary", Phase::Summary,
                                                    Act::StaleRunMessages}));
 
@@ -471,14 +631,8 @@
         std::string box;
         std::string shownStart, shownEnd;
         DriveWindow(dialog, [&](HWND hwnd) {
-            if (!automatic) {
-                ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MANUAL_LABEL, STN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_MANUAL_LABEL)));
-                ::SendDlgItemMessageA(hwnd, IDC_START_ADDRESS, IPM_CLEARADDRESS, 0, 0);
-                if (c.start)
-                    SetAddress(hwnd, IDC_START_ADDRESS, c.start);
-                SetAddress(hwnd, IDC_END_ADDRESS, c.end);
-            }
+            if (!automatic)
+                ChooseManualRange(hwnd, c.start, c.end);
             ClickStart(hwnd);
             box = AnswerMessageBox(hwnd);
             if (automatic)
